The OpenReturns tests only look at the range bodies that a ChainProgram makes for itself under the usual point limit. The header promises no gaps where returns are not matched to their calls, but nothing here checks that. Please add coverage for a program that has an open end when returns are matched and must report none when they are not, so that a false gap is noticed.

OpenEnds always passes program.Flow().Bodies() to OpenReturns. These are the bodies that the program's own ProgramFlow builds, and the tests have no influence on their limit. The default limit of RangeBodies is ten million points, so a test program of a few paragraphs will always have its returns matched. The other mode of RangeBodies, with one merged body for the whole unit, therefore can't be reached through this helper.

That mode matters for OpenReturns because its header says that it gives no gaps where returns are not matched at all. In the merged body a range's end leads behind every Call of the range as well as to the next label. The question of which pending return is passed has no exact answer there, so any gap would be a guess. The chains already have a separate gap for that situation, according to the comment on ProgramFlow, and an additional open end would only mislead the reader.

The bodies are what OpenReturns really takes, so I want OpenEnds to accept them as an argument. The version with only the program stays as a short overload that passes program.Flow().Bodies(), so existing calls keep their meaning. ProgramFlow also accepts a limit, but ChainProgram's constructors don't take one, and changing them would reach into a support class for a single test. I could also give OpenEnds a numeric limit, but then the bodies would be hidden in the helper, and the test could not check that the returns really are unmatched.

For the program I use a PERFORM STEP-A that a GO TO STEP-C can leave, followed by a PERFORM STEP-B THRU STEP-D that passes the end of STEP-A. With the program's own bodies OpenEnds gives "STEP-A", and this has to be asserted first: without it, an empty second answer could simply mean that the program has no open end. For the same graph I then build RangeBodies with a limit of 1. Even the unit's Entry and the Start of MAIN-PARA are more than one point, so the returns can't be matched, and OpenEnds must give an empty list. Today the helper can only give the first of these two answers.

The test should also assert that AreReturnsMatched() is false before it looks at the gaps. If the meaning of the limit ever changes, the failure then points at the setup and not at OpenReturns. I don't test the exact limit at which matching stops, because that belongs to RangeBodies and depends on how many points the COBOL builder makes. Lifetime needs a little care, since RangeBodies keeps a reference to its graph. The graph comes from program.Flow().Flow(), and the ChainProgram is declared before the bodies, so it outlives them.

@@ -17,15 +17,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using workbench::flow::OpenReturns;
+using workbench::flow::RangeBodies;
 
-// The names come in the order in which OpenReturns gives the gaps.
-std::vector<std::string> OpenEnds(ChainProgram& program) {
+// The names come in the order in which OpenReturns gives the gaps. The bodies are of the program's flow.
+std::vector<std::string> OpenEnds(const ChainProgram& program, const RangeBodies& bodies) {
   std::vector<std::string> names;
-  for (const auto& gap : OpenReturns(program.Flow().Bodies())) {
+  for (const auto& gap : OpenReturns(bodies)) {
     names.emplace_back(program.Program().Model().Text(program.Program().Model().Nodes()[gap.node].name));
   }
   return names;
 }
+
+// The same with the bodies that the program's chains use.
+std::vector<std::string> OpenEnds(ChainProgram& program) { return OpenEnds(program, program.Flow().Bodies()); }
 
 // Two items, so MAIN-PARA is row 8 and STEP-A, in the first test, row 14.
 constexpr std::string_view kOneItem = "01 A PIC 9.\n01 X PIC 9.\n";
@@ -101,6 +105,29 @@
   EXPECT_THAT(OpenEnds(program), IsEmpty());
 }
 
+TEST(OpenReturns, WhereReturnsAreNotMatchedThereAreNone) {
+  ChainProgram program(kOneItem, R"(MAIN-PARA.
+    PERFORM STEP-A
+    GOBACK.
+STEP-B.
+    MOVE 2 TO A.
+STEP-A.
+    IF X = 1 GO TO STEP-C.
+    DISPLAY A.
+STEP-D.
+    DISPLAY A.
+STEP-C.
+    PERFORM STEP-B THRU STEP-D
+    GOBACK.
+)");
+  // With its returns matched, the program has an open end.
+  EXPECT_THAT(OpenEnds(program), ElementsAre("STEP-A"));
+  // One point is too few for any program, so all of it becomes one body, which tells no range from another.
+  const RangeBodies merged(program.Flow().Flow(), 1);
+  ASSERT_FALSE(merged.AreReturnsMatched());
+  EXPECT_THAT(OpenEnds(program, merged), IsEmpty());
+}
+
 TEST(OpenReturns, ARangeThatIsPerformedWithinItselfIsNone) {
   ChainProgram program(kOneItem, R"(MAIN-PARA.
     PERFORM STEP-A
